The Rotate Bone window gives each axis a bare slider. It does not say which angle a bone is at, and an exact angle can only be reached by nudging the slider without a readout. Please show each axis's angle in whole degrees beside its slider, and let the user type it or step it there. Slider and number must always agree, also when the window opens and when its positions are re-read. An angle entered as a number should turn the bone at once, like a slider move, and stepping past 0 or 360 should carry on from the other end.

The constructor of BoneDialog builds three rows, each with an axis label and a horizontal slider running from 0 to kRotationTrackMax, which is 360. Nothing in a row states the slider's value. The user sees a handle somewhere along a track and has to judge the angle by eye. The Morph Target dialog already has a percentage text for its slider, so this window is the one that leaves its values unsaid.

Precision is the second half of the problem. The slider has 361 positions and a minimum width of 240 pixels, so at about that width one pixel of dragging is more than one degree. The arrow keys can still reach a single degree, but without a readout the user cannot tell when the wanted angle is reached. For hand posing, where the same angle is often needed on a left and a right limb, that is a real gap.

A plain label per axis would solve the reading but not the entering. A QSpinBox does both: it displays the number, accepts typing and has step arrows. It belongs to Qt Widgets, which this code already uses, so it only needs its include. I give it the slider's own range, 0 to kRotationTrackMax, so any value in one widget can be held by the other, and a degree sign as suffix so the unit is clear.

The important design choice is that there is still one route to the viewer. The slider's valueChanged handler already collects all three slider values, calls BoneSlidersMoved and emits the returned mask through changed. I connect the box's valueChanged to the slider's setValue and leave the rest to that handler. If the box called the viewer itself, one entry could pose the bone twice, once from the box and once from the slider that has to follow it.

In the other direction, the slider's handler has to write its new position into the box. Done naively, that makes the box emit valueChanged back at the slider. The loop would die out because setValue with an unchanged value emits nothing, but I prefer not to lean on that. A small helper sets the box under a QSignalBlocker, the same technique ShowPositions uses for the sliders. The handler updates the box before it emits changed, so the numbers are already right when the main window syncs and redraws.

ShowPositions needs its own step. It blocks the slider's signals on purpose, because the values come from the viewer and must not be sent back. The valueChanged handler therefore does not run there, and a box fed only by that handler would show 0 when the window opens and go stale after a re-read. So ShowPositions also sets each box quietly, from the slider's value after setValue. Reading the slider back means both widgets show the same number even if a position had to be clamped.

ShowPositions has to reach the boxes after the constructor has finished. An array member beside m_sliders would be the obvious home, but it means changing the class declaration for something only this code uses. The sliders already carry numeric object names, 14010 upward in steps of ten, so I name the boxes 14015, 14025 and 14035 and look them up with findChild. There are three lookups among a handful of children, so the cost does not matter, and a test can find the boxes by the same names.

Take a window whose viewer positions are 90, 0 and 350. Today the three handles go to those places and no number appears. With the boxes, the rows read 90, 0 and 350 degrees, and opening still emits no changed signal, because both widgets of a row are set with their signals blocked. Now the user selects the Y number and types 137. At present there is nowhere to type it. With the box, the Y slider goes to 1, then 13, then 137, and each step calls BoneSlidersMoved with 90 for X and 350 for Z.

Those intermediate poses follow from the spin box's default keyboard tracking. Switching tracking off would wait for Return or a loss of focus, but it would also leave a typed value pending inside the box. A spin box delivers a pending value when it is hidden, and a window being replaced for another bone could then send the old number to a viewer that already works on the new bone. Posing with every accepted keystroke avoids that state, and it matches how the slider behaves during a drag.

An angle has no natural end, so I turn on wrapping. Stepping up from 360 goes to 0, and stepping down from 0 goes to 360 and then 359, which makes a small negative turn easy to reach. The two ends are the same rotation, so that one step does not visibly turn the bone. I accept this, because 360 is a legal slider position and narrowing the box to 359 would let the two widgets disagree.

The layout needs one correction as well. The boxes occupy a third grid column, while the row with OK and Reset spans two columns, so its right edge would stop at the sliders. It has to span three. The window keeps its fixed size from the layout's size hint, so it simply becomes wider. Reset needs no new code of its own: it already relies on a mask with kBoneDialog leading to ShowPositions, and the boxes follow from there.

A test should set box 14015 to 45 and expect slider 0 at 45 with exactly one changed signal, then set the slider to 200 and expect the box at 200, again with one signal. Calling ShowPositions should bring slider and box to the viewer's position without emitting changed. Calling stepUp on a box at 360 should give 0 in both widgets. Whole degrees remain the resolution: a bone at 12.7 degrees reads as 12, because the slider positions are truncated before they reach this window.

@@ -1,7 +1,9 @@
 /*
  * Builds the animation tool windows and keeps them in step with the viewer. ToolWindow gives the
  * modeless Animation Info and Rotate Bone windows self-deletion on close plus closed and moved
- * signals. MorphDialog is a separate application-modal dialog run with exec. Each slider move goes
+ * signals. MorphDialog is a separate application-modal dialog run with exec. BoneDialog pairs each
+ * slider with a box that shows the angle and takes a typed one; a box only drives its slider, so
+ * the slider stays the one source of rotations. Each slider move goes
  * to a Viewer method whose returned Refresh mask the window emits through changed. AnimWindows
  * connects that signal to the main window's sync callback and to an immediate redraw.
  * AnimWindows::Sync creates, destroys or refreshes a window only when that window's bit is set in
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace zentarra::shell {
 
@@ -33,6 +36,36 @@
 	// whichever one has focus.
 	button->setAutoDefault(false);
 	return button;
+}
+
+// The Rotate Bone sliders are named 14010, 14020 and 14030; the angle box of an axis takes the
+// number five above its slider's. For example, axis 1 gives "14025".
+QString AngleBoxName(int axis)
+{
+	return QString::number(14015 + 10 * axis);
+}
+
+QSpinBox* AngleBox(int axis, QWidget* parent)
+{
+	auto* box = new QSpinBox(parent);
+	box->setObjectName(AngleBoxName(axis));
+	// The slider's range, so a value held by one of the two always fits the other.
+	box->setRange(0, kRotationTrackMax);
+	// The degree sign.
+	box->setSuffix(QString(QChar(0x00B0)));
+	box->setAlignment(Qt::AlignRight);
+	// An angle has no end stop: stepping up from 360 goes on at 0, stepping down from 0 at 360.
+	box->setWrapping(true);
+	// Keyboard tracking stays on, so no typed value is left pending in the box; a pending one would
+	// be delivered when the window is hidden, perhaps after the viewer went on to another bone.
+	return box;
+}
+
+// Shows an angle that came from the slider, without sending it back there.
+void ShowAngle(QSpinBox* box, int degrees)
+{
+	const QSignalBlocker quiet(box);
+	box->setValue(degrees);
 }
 
 } // namespace
@@ -104,9 +137,16 @@
 		grid->addWidget(new QLabel(axes[i], this), i, 0);
 		grid->addWidget(slider, i, 1);
 		m_sliders[std::size_t(i)] = slider;
+		QSpinBox* box = AngleBox(i, this);
+		grid->addWidget(box, i, 2);
+		// A typed or stepped angle moves the slider, whose handler below does the rest; the viewer
+		// is thus asked once per change, whichever of the two the user works with.
+		connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
 		// Moving one axis sends all three slider values, so the viewer always gets a full rotation
 		// and returns the Refresh mask that is emitted.
-		connect(slider, &QSlider::valueChanged, this, [this] {
+		connect(slider, &QSlider::valueChanged, this, [this, box](int position) {
+			// Before the signal, so the number is right when the receivers redraw.
+			ShowAngle(box, position);
 			emit changed(m_viewer.BoneSlidersMoved({m_sliders[0]->value(), m_sliders[1]->value(), m_sliders[2]->value()}));
 		});
 	}
@@ -116,11 +156,12 @@
 	buttons->addStretch();
 	buttons->addWidget(ok);
 	buttons->addWidget(reset);
-	grid->addLayout(buttons, 3, 0, 1, 2);
+	// Across all three columns: axis name, slider and angle box.
+	grid->addLayout(buttons, 3, 0, 1, 3);
 	// close() goes through closeEvent, so OK also emits closed and deletes the window.
 	connect(ok, &QPushButton::clicked, this, &QWidget::close);
-	// The sliders show the reset rotation only if the returned mask carries kBoneDialog, which
-	// leads through AnimWindows::Sync to ShowPositions.
+	// The sliders and angle boxes show the reset rotation only if the returned mask carries
+	// kBoneDialog, which leads through AnimWindows::Sync to ShowPositions.
 	connect(reset, &QPushButton::clicked, this, [this] { emit changed(m_viewer.BoneDialogReset()); });
 	// Sliders are set with signals blocked, so building the dialog does not move the bone.
 	ShowPositions();
@@ -135,6 +176,9 @@
 		// changed for a value that came from the viewer.
 		const QSignalBlocker quiet(m_sliders[i]);
 		m_sliders[i]->setValue(positions[i]);
+		// The blocked slider does not update its angle box, so that is done here. Reading the
+		// slider back gives the box the value the slider really holds.
+		ShowAngle(findChild<QSpinBox*>(AngleBoxName(int(i))), m_sliders[i]->value());
 	}
 }
 
